The one-pixel broken pen test draws its column only downwards, and it checks that the neighbouring pixels stay blank only beside the rightward line on row 3. A column drawn upwards with wrong dashes, or a leftward or vertical line that bleeds sideways, would pass unnoticed. Cover upward columns too, and check that the leftward, downward and upward lines are one pixel thick.

The test reads back four strokes: the row from (2, 3) going right, the column from (3, 5) going down, the row from (55, 8) going left, and the rectangle's top edge from (10, 20). Rows are therefore checked in both directions, while a column is checked in only one, and the comment above the test says the same. The thickness check is narrower still. It reads 40 pixels on rows 2 and 4, which lie on either side of the line on row 3, and looks beside no other stroke.

Two examples show the gap. If the context drew upward columns without gaps, the present checks would still pass, because no read uses the step {0, -1}. With the new column, the read from (45, 55) upwards returns only '#' and differs from `expected`. If the leftward line were two pixels thick and also inked row 9, the reads on rows 2, 4 and 8 would still match today. The new read of 30 pixels from (55, 9) then contains '#' where 30 dots are expected, and it fails.

The upward column has to stay clear of the other reads. I draw it from (45, 55) to (45, 25), which lies inside the rectangle that begins at (10, 20), so it never reaches the top edge on row 20. The rectangle is drawn afterwards, but its brush puts no colour beneath it, so the column survives. The stroke is 30 pixels long, and the longest expected run has to fit into that length. The runs are probably short enough, but this still has to be checked against the table of pens.

For thickness I prefer a small table of reads over six more near-identical expectations, because each entry can carry a name, and `SCOPED_TRACE` then says which side of which line has bled. The reads on rows 2 and 4 stay as they are. Each new read covers 30 pixels, which keeps the reads beside the upward column within rows 55 to 26, the extent of that stroke. The reads beside the downward column start at row 10 instead of row 5, so that they begin below the leftward line on row 8. That line stops at x = 5, right next to the read at x = 4, and how its end is drawn should not decide a check about the column.

The pattern must start at the first point given, so the upward read begins at y = 55 and walks towards smaller y, just as the leftward read begins at x = 55. I expect these checks to pass, since the context probably treats columns the same way as rows. The comment above the test has to change as well, because it promises both directions for rows only. The drawing code itself needs no change.

@@ -168,7 +168,7 @@
 }
 
 // One-pixel broken pens on the crisp context: every dash covers whole pixels and the gaps stay
-// empty, along rows both ways, along columns and round a rectangle. Round caps and dashes
+// empty, along rows and columns both ways and round a rectangle. Round caps and dashes
 // starting on pixel centres drew them solid.
 TEST(DeviceContextTest, OnePixelBrokenPensLeaveCrispGaps)
 {
@@ -216,6 +216,10 @@
             // and not at the left end.
             dc.MoveTo(55, 8);
             dc.LineTo(5, 8);
+            // Drawn from the bottom to the top, so the pattern must start at y = 55. The column
+            // lies inside the rectangle drawn next and ends below its top edge on row 20.
+            dc.MoveTo(45, 55);
+            dc.LineTo(45, 25);
             // The gaps along the rectangle's top edge are read as white, so the brush must not put
             // colour beneath them.
             dc.SelectBrush(BrushSpec{true});
@@ -225,10 +229,31 @@
         EXPECT_EQ(pattern(target, {3, 5}, {0, 1}, expected.size()), expected);
         EXPECT_EQ(pattern(target, {55, 8}, {-1, 0}, expected.size()), expected);
         EXPECT_EQ(pattern(target, {10, 20}, {1, 0}, expected.size()), expected);
+        EXPECT_EQ(pattern(target, {45, 55}, {0, -1}, expected.size()), expected);
         // Rows 2 and 4 lie directly above and below the line on row 3. Both must stay blank, which
         // shows that the stroke is one pixel thick and does not bleed into its neighbours.
         EXPECT_EQ(pattern(target, {2, 2}, {1, 0}, 40), std::string(40, '.'));
         EXPECT_EQ(pattern(target, {2, 4}, {1, 0}, 40), std::string(40, '.'));
+        // The same holds for the lines drawn in the other directions. The pixels beside the
+        // downward column are read from row 10 on, below the end of the leftward line on row 8.
+        struct Side
+        {
+            const char* name;
+            PointI from;
+            PointI step;
+        };
+        const Side kSides[] = {
+            {"above the leftward line", {55, 7}, {-1, 0}},
+            {"below the leftward line", {55, 9}, {-1, 0}},
+            {"left of the downward column", {2, 10}, {0, 1}},
+            {"right of the downward column", {4, 10}, {0, 1}},
+            {"left of the upward column", {44, 55}, {0, -1}},
+            {"right of the upward column", {46, 55}, {0, -1}},
+        };
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(pattern(target, side.from, side.step, 30), std::string(30, '.'));
+        }
     }
 }
 
